Bending a model onto a spline part costs far more spline evaluation than the result needs. SingleMeshPartOnSplineCreator::Create evaluates the compiled node once for every vertex of every copy, although the position and rotation it gets back depend only on the vertex's z and the offset of the copy. Typical models have many vertices at the same z, so the same point on the curve is computed repeatedly. Building spline meshes should avoid this repeated evaluation within a copy. The resulting vertices and normals, their order and the existing public functions must stay as they are.

The expensive step in building these meshes is CalculateWithLength, and today SingleMeshPartOnSplineCreator::Create calls it inside its vertex loop. For vertex j it passes the compiled node, v.z + length and the node's own AdjustedMappingStep. Then it rotates Vec::Up and Vec::Right by the sampled rotation, and adds v.y and v.x along those two directions. CreateSingleMeshDatasOnSpline repeats all of that for each of its n copies.

Within one call the node, the mapping step and length are fixed, so the sampled point varies only with v.z. The x and y of a vertex enter after the sample, as offsets in the frame. Two vertices with the same z therefore request exactly the same frame, and the up and right vectors derived from it are also identical. The loop never makes use of that.

A box aligned with z shows the cost. With separate vertices per face it has 24 vertices, 12 at z = 0 and 12 at the far end. For a part of length 10 and a stretched depth of 3.333, there are 3 copies. The present code evaluates the spline 24 times per copy and 72 times for the part, while each copy contains only two different distances. Sampling once per distinct z gives 2 evaluations per copy and 6 for the part. The second copy, for instance, needs only the frames at about 3.333 and 6.667.

The simplest improvement would be to remember the previous vertex's frame and reuse it while z stays the same. That depends on vertex order, though: a box side face has vertices at both ends, and an exporter is free to alternate between them. I prefer to group the vertices by z first, so that the saving depends on the shape of the model and not on the order of its vertex list.

The grouping itself is also worth doing only once. CreateSingleMeshDatasOnSpline bends the same transformedVertices for every copy and changes only the offset, so the distinct z values and the index of each vertex into them hold for all the copies. I compute them before the copy loop and pass them to a file-local BendCopy, which samples one frame per distinct z and then places the vertices. The public Create keeps its signature and does the grouping for its single copy before using the same function, so there is only one implementation of the bending.

The grouping uses exact equality on purpose. A tolerance would merge more vertices in a model whose placement introduces small rounding differences, but it would also move vertices onto a neighbouring frame and change the geometry. With exact equality, each vertex is placed from a sample taken at the same distance as before, using the same arithmetic. A model with such rounding noise simply saves less.

I use an unordered_map from z to an index instead of sorting the z values. Sorting floats with the ordinary comparison is invalid if a NaN is present, whereas in the map a NaN equals nothing and gets its own entry, so it is sampled separately as it is now. Positive and negative zero compare equal and share an entry. That is harmless, because the copy offsets start at positive zero and adding that to either zero gives the same distance. Distinct values are kept in order of first appearance, so the samples are also requested in the order in which the vertices first need them.

The worst case is a model in which no two vertices share a z. Three vertices at 0, 0.5 and 1 need three samples in both versions, and the new version adds one map lookup per vertex for the whole run of copies plus a small frame list per copy. I accept that, because a spline evaluation probably costs much more than this bookkeeping. An empty vertex list still gives empty data and requests no samples.

The output rules do not change. Vertices and normals are still pushed once per source vertex in source order, and a vertex without a source normal still gets a zero normal. That matters because CreateMesh combines these lists with the source's texture coordinates and indices. CreateSingleMeshDatasOnSpline no longer needs its mappingStep argument, which Create already ignored in favour of the node's step, so I leave the parameter unnamed there while keeping its type and position. Callers compile and behave as before.

A test should bend a mesh whose vertices alternate between two z values and compare each vertex and normal with one computed directly from CalculateWithLength at z + length. It should also cover a normal list shorter than the vertex list and a mesh whose z values are all different. For several copies, the result of CreateSingleMeshDatasOnSpline should match separate calls to Create at the same offsets, which pins down that sharing the grouping across copies does not mix up their distances.

@@ -3,13 +3,15 @@
  * CreateRenderingMesh rounds part length over model depth to a copy count and derives a stretch
  * that makes whole copies fill the part. SplineMeshesCreator then scales and shifts the vertices,
  * has one bent copy computed per repeat and has the copies merged into scene objects under the
- * container. Initialize must have run with MeshObject set, because it fills the model description
+ * container. Within a copy the curve is sampled once per distinct z, not once per vertex.
+ * Initialize must have run with MeshObject set, because it fills the model description
  * and the helpers this path uses. SplineMeshOnAwakeCreator takes the same path once, with a
  * temporary builder.
  */
 #include "spline/rendering/SplineMeshBehaviourNew.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "foundation/stagecore/extensions/ComponentExtensions.h"
 #include "platform/math/Math.h"
@@ -37,29 +39,69 @@
     return out;
 }
 
-SingleMeshPartOnSplineData SingleMeshPartOnSplineCreator::Create(const CompiledNode& compiledNode, float,
-                                                                 const std::vector<Vector3>& scaledMeshVertices, float length,
-                                                                 const std::vector<Vector3>& normals) const {
+namespace {
+
+// The distinct z values of a vertex list in order of first appearance, and for each vertex the
+// index of its value in Z.
+struct CrossSections {
+    std::vector<float> Z;
+    std::vector<size_t> OfVertex;
+};
+
+// Groups only exactly equal values, so no vertex is moved onto a neighbour's frame. A NaN equals
+// nothing and gets an entry of its own.
+CrossSections FindCrossSections(const std::vector<Vector3>& vertices) {
+    CrossSections sections;
+    sections.OfVertex.reserve(vertices.size());
+    std::unordered_map<float, size_t> known;
+    for (const Vector3& v : vertices) {
+        const auto [entry, added] = known.try_emplace(v.z, sections.Z.size());
+        if (added) sections.Z.push_back(v.z);
+        sections.OfVertex.push_back(entry->second);
+    }
+    return sections;
+}
+
+struct SectionFrame {
+    Vector3 Position, Up, Right;
+    Platform::Quaternion Rotation;
+};
+
+SingleMeshPartOnSplineData BendCopy(const CompiledNodeSplineCalculator& calculator, const CompiledNode& compiledNode,
+                                    const std::vector<Vector3>& scaledMeshVertices, const CrossSections& sections,
+                                    float length, const std::vector<Vector3>& normals) {
+    // Each cross-section samples its own frame, which is what bends the copy: with length 4, the
+    // vertices at z = 0.5 are placed at distance 4.5 along the part.
+    std::vector<SectionFrame> frames;
+    frames.reserve(sections.Z.size());
+    for (const float z : sections.Z) {
+        const auto p = calculator.CalculateWithLength(compiledNode, z + length, compiledNode.AdjustedMappingStep());
+        frames.push_back({p.Position(), p.Rotation() * Platform::Vec::Up, p.Rotation() * Platform::Vec::Right, p.Rotation()});
+    }
     SingleMeshPartOnSplineData data;
     data.Vertices.reserve(scaledMeshVertices.size());
     data.Normals.reserve(scaledMeshVertices.size());
     for (size_t j = 0; j < scaledMeshVertices.size(); ++j) {
         const Vector3& v = scaledMeshVertices[j];
-        // Each vertex samples its own frame, which is what bends the copy: with length 4, a vertex
-        // at z = 0.5 is placed at distance 4.5 along the part. The step comes from the compiled
-        // node, so the mapping step argument is left unnamed.
-        const auto p = CompiledNodeSplineCalculator.CalculateWithLength(compiledNode, v.z + length,
-                                                                        compiledNode.AdjustedMappingStep());
+        const SectionFrame& f = frames[sections.OfVertex[j]];
         // The z coordinate is already spent as distance, so only x and y are added as offsets in
         // the frame.
-        const Vector3 up = p.Rotation() * Platform::Vec::Up;
-        const Vector3 right = p.Rotation() * Platform::Vec::Right;
-        data.Vertices.push_back(p.Position() + up * v.y + right * v.x);
+        data.Vertices.push_back(f.Position + f.Up * v.y + f.Right * v.x);
         // One normal is pushed per vertex even when the source has too few, so the lists stay in
         // step when copies are appended to each other.
-        data.Normals.push_back(j < normals.size() ? p.Rotation() * normals[j] : Vector3(0.0f));
+        data.Normals.push_back(j < normals.size() ? f.Rotation * normals[j] : Vector3(0.0f));
     }
     return data;
+}
+
+}  // namespace
+
+// The step comes from the compiled node, so the mapping step argument is left unnamed.
+SingleMeshPartOnSplineData SingleMeshPartOnSplineCreator::Create(const CompiledNode& compiledNode, float,
+                                                                 const std::vector<Vector3>& scaledMeshVertices, float length,
+                                                                 const std::vector<Vector3>& normals) const {
+    return BendCopy(CompiledNodeSplineCalculator, compiledNode, scaledMeshVertices, FindCrossSections(scaledMeshVertices),
+                    length, normals);
 }
 
 std::vector<Platform::SceneObject*> SplineMeshSceneObjectsCreator::Create(
@@ -144,7 +186,7 @@
 }
 
 std::vector<SingleMeshPartOnSplineData> SplineMeshesCreator::CreateSingleMeshDatasOnSpline(
-    const CompiledNode& compiledNode, float mappingStep, float calculateAdjustedLength, float totalLength,
+    const CompiledNode& compiledNode, float, float calculateAdjustedLength, float totalLength,
     const MeshInformation& meshInformation, const std::vector<Vector3>& transformedVertices) const {
     std::vector<SingleMeshPartOnSplineData> copies;
     // The negated comparison also turns away NaN, and it keeps a zero out of the division below.
@@ -157,9 +199,11 @@
     const std::vector<Vector3>& normals = mesh ? mesh->Normals() : s_noNormals;
     // A negative count would turn into a huge size when cast, hence the clamp.
     copies.reserve(static_cast<size_t>(std::max(n, 0)));
+    // Every copy bends the same vertices, so their cross-sections are found once for all of them.
+    const CrossSections sections = FindCrossSections(transformedVertices);
     for (int i = 0; i < n; ++i)
-        copies.push_back(SingleMeshPartOnSplineCreator.Create(compiledNode, mappingStep, transformedVertices,
-                                                              static_cast<float>(i) * calculateAdjustedLength, normals));
+        copies.push_back(BendCopy(SingleMeshPartOnSplineCreator.CompiledNodeSplineCalculator, compiledNode,
+                                  transformedVertices, sections, static_cast<float>(i) * calculateAdjustedLength, normals));
     return copies;
 }
 
